When the recorded first-run date lies after the current time, for example because the clock ran ahead at first launch, DayUserPlayed returns negative days until the clock catches up. The player can look new for years. The count should restart from the present instead.

DayUserPlayed trusts the cached or stored date without comparing it to the clock, and it returns now.DaysSince(*dateUserLogined) whatever the sign. The system clock can be wrong at first launch and be corrected later, or be set back by hand. With "2031-03-01" stored and the clock at 2025-03-01 12:00 UTC, the present lines return -2190.5. The analytics code checks DayUserPlayed() < kFirstDayLength, and that limit is probably positive, so such a player passes as a first-day player for about six years.

Clamping the result to 0 is the smallest option, but it only hides the sign: the same player would still get 0 until 2031. The recorded date itself is wrong, because a first run cannot be later than now, so I replace it with the present. That takes the same three steps as a missing key: cache now, store its date text and save. I therefore share those steps in a local lambda, startCount. The comparison sits after the parsing rather than inside it, so it also covers a cached date when the clock is corrected while the game is running.

With the new lines, the 2031 example logs a warning, stores "2025-03-01" and returns 0. A later run at 2025-03-02 12:00 parses that date as midnight and returns 1.5. A stored "2025-02-27" read at 2025-03-01 12:00 gives 2.5 before and after. A date equal to now is not after it, so a normal first run does not start the count twice. The cost is that setting the clock back before the true first run loses that date, and later counts come out too high once the clock is right again.

Text that holds no date still counts from now and is left alone by that branch. If the clock then goes back during the same run, the restart does overwrite it, so I narrow the comment there. A test should store a future date, check for 0 and the rewritten text, then advance a ManualWallClock and see the count grow. It should also set the clock back between two calls on one service.

@@ -42,22 +42,30 @@
 
 double UserDataService::DayUserPlayed() {
     const CivilTime now = WallClock::UtcNow();
-    // Setting the cached date here skips the parsing below, so the first run counts from this
-    // exact moment although only the date is stored.
-    if (!PlayerPrefs::HasKey(DAY_USER_PLAYED)) {
+    // Setting the cached date here skips the parsing below, so the run that starts the count
+    // measures from this exact moment although only the date is stored.
+    const auto startCount = [&] {
         dateUserLogined = now;
         PlayerPrefs::SetString(DAY_USER_PLAYED, now.DateText());
         PlayerPrefs::Save();
-    }
+    };
+    if (!PlayerPrefs::HasKey(DAY_USER_PLAYED)) startCount();
     if (!dateUserLogined) {
         const std::string text = PlayerPrefs::GetString(DAY_USER_PLAYED, now.DateText());
         if (auto date = CivilTime::ParseDate(text)) {
             dateUserLogined = *date;
         } else {
-            // Counts as today; the stored text stays as it is.
+            // Counts as today; this branch leaves the stored text as it is.
             Debug::LogError("[Profile] " + DAY_USER_PLAYED + " holds no date (\"" + text + "\"); counting from now");
             dateUserLogined = now;
         }
+    }
+    // A first run cannot lie after the present: the clock was ahead when the date was taken, or
+    // has been set back since. Keeping the date would give negative days until the clock reaches it.
+    if (dateUserLogined->seconds > now.seconds) {
+        Debug::LogWarning("[Profile] " + DAY_USER_PLAYED + " is later than now (" + dateUserLogined->DateText() +
+                          "); counting from now");
+        startCount();
     }
     const double days = now.DaysSince(*dateUserLogined);
     Debug::Log(fmt::format("====> DayUserPlayed:: {}", days));
